The right-hand column of the "Zeiten" page has its outer position, its width and its vertical positions written as finished numbers. These repeat the right-column values of the shared main-window layout, so a change to those shared values leaves this page behind without any error. Changing the height of the function rows in "Bearbeiten" also means recalculating several numbers by hand. The column's edges should follow the shared layout, and the function rows, the entry buttons, the frame's height, the message line and the lower buttons should follow one another. Every control must stay exactly where it is today.

The page builder starts with two plain numbers, `rightLeft = 8880` and `rightWidth = 5880`, and a comment that does the arithmetic for the reader: two buttons of 2880, the second starting 3000 in, end at 5880. The numbers are right, but nothing in the code connects them to the shared layout they agree with.

That shared layout has `kRightColumnLeft` at 11880, `kRightColumnWidth` at 2880 and `kFrameMargin` at 120. `Buttondiagramm` is placed at `rightLeft + 3000`, which is 11880, with a width of 2880, so it already covers the shared right column exactly. `Command4` has the same width and ends one margin before it. The column on this page is therefore the shared column plus a second one of equal width to its left, and I want the code to say that.

The vertical positions have the same problem. The function rows start at 900 and are 330 apart, the entry buttons sit at 2040, and `Frame4` is 2640 high. Below the frame, `Label5` sits at 3000 and the lower buttons at 3600. Each of these depends on the one above it, yet each is typed in separately, so a taller row pitch means working out four further numbers and getting all of them right.

I define `rightLeft` as `kRightColumnLeft - kFrameMargin - kRightColumnWidth` and `rightWidth` as `2 * kRightColumnWidth + kFrameMargin`. The alternative is to subtract the column width and one margin from `kPageFrame.width`, which also gives 8880 today. I prefer the shared column as the reference because the chart button has to line up with that column, and a calculation from the frame's width would only match it as long as the two constants happen to agree.

With today's constants the first formula gives 11880 - 120 - 2880 = 8880 and the second gives 5760 + 120 = 5880, so nothing moves. If the shared column became 3120 wide and started at 11640, the present code would still put `Frame4` at 8880 with a width of 5880. The new code puts it at 8400 with a width of 6360, and both lower buttons become 3120 wide.

For the vertical part I introduce local constants next to the entry frame, because they concern this page only and do not belong in the shared header. The entry buttons start 150 after the end of the three row pitches: 900 + 3 * 330 + 150 = 2040. The frame ends 165 below the 435-high buttons, at 2640. The message line then starts at 240 + 2640 + 120 = 3000, and the lower buttons at 3000 + 495 + 105 = 3600. The gaps of 150, 165 and 105 stay plain numbers, since they are spacing choices that follow from nothing else.

The row count becomes a constant as well, because the array, the loop and the stacking all need the same value. With the present lines, extending only the array and the loop to four would put the fourth row at 1890. Its controls are 255 high, so they would reach 2145 and run into the entry buttons at 2040. With the new lines, a count of four together with a fourth caption moves the entry buttons to 2370, makes the frame 2970 high, and puts the message line at 3330 and the lower buttons at 3930. I am not adding a fourth row here; a new zone would probably need support elsewhere in the program too.

I leave the horizontal positions inside `Frame4` as they are. They are measured from the frame's own left edge, and `Command6` ends at 2940 + 2700 = 5640, inside the 5880 width. Anyone who narrows the shared column considerably still has to check that these controls fit. Names, captions, containers, properties and the order of the controls do not change either, because handlers and the tab order probably rely on them.

A test should pin the resulting geometry: `Frame4` at 8880, 240 with size 5880 by 2640, `Command5` and `Command6` at top 2040, `Label5` at top 3000, and both lower buttons at top 3600. It is also worth checking that the left edge and width of `Buttondiagramm` equal `kRightColumnLeft` and `kRightColumnWidth`, since that is the relation the present numbers leave unstated. The three option buttons should still sit at 900, 1230 and 1560, each level with its check box.

@@ -4,7 +4,8 @@
  * entry frame, an empty message label and two buttons. Each control names its parent by name: page
  * children name "FrZeiten" and entry children name "Frame4". Each frame is pushed before the
  * controls that name it. The page frame and the grid are anchored LTRB, while every control of the
- * right column is anchored TR.
+ * right column is anchored TR. The right column takes its edges from the shared layout, and its
+ * parts are stacked from top to bottom, each position following from the one above it.
  */
 #include "resources/windows/build.h"
 #include "resources/windows/form1_layout.h"
@@ -19,12 +20,12 @@
 // the message line and the transfer and chart buttons.
 Controls form1TimesPage() {
     const std::string page = "FrZeiten";
-    // This value is the shared edge. The grid runs from kFrameMargin to rightLeft - kFrameMargin,
-    // which leaves one margin of gap before the right column starts here.
-    const int rightLeft = 8880;
-    // This is the width of the right column. The two lower buttons are 2880 wide each and the
-    // second starts 3000 in, so together they end exactly at 5880.
-    const int rightWidth = 5880;
+    // The right column of this page is the shared right column plus a second one of the same width,
+    // one margin to its left. The grid runs from kFrameMargin to rightLeft - kFrameMargin, which
+    // leaves one margin of gap before the right column starts here.
+    const int rightLeft = kRightColumnLeft - kFrameMargin - kRightColumnWidth;
+    // The two lower buttons fill one shared column width each, with one margin between them.
+    const int rightWidth = 2 * kRightColumnWidth + kFrameMargin;
     const Props rightAnchor{{"Anchor", "TR"}};
     Controls c;
     c.push_back(control(Kind::Frame, page, "Schaltzeiten", kPageFrame, "",
@@ -45,29 +46,46 @@
                              {{"Anchor", "LTRB"}})));
 
     const std::string entry = "Frame4";
-    c.push_back(control(Kind::Frame, entry, "Bearbeiten", {rightLeft, kCaptionTop, rightWidth, 2640}, page,
-                        rightAnchor));
+    // Inside the entry frame the function rows come first, the entry buttons start 150 after the
+    // end of the rows, and the frame ends 165 below the buttons.
+    const int functionCount = 3;
+    const int functionTop = 900;
+    const int functionPitch = 330;
+    const int entryButtonTop = functionTop + functionCount * functionPitch + 150;
+    const int entryButtonHeight = 435;
+    const int entryHeight = entryButtonTop + entryButtonHeight + 165;
+    c.push_back(control(Kind::Frame, entry, "Bearbeiten",
+                        {rightLeft, kCaptionTop, rightWidth, entryHeight}, page, rightAnchor));
     c.push_back(control(Kind::TextBox, "Text4", "00:00", {120, 360, 900, 285}, entry));
     c.push_back(control(Kind::ComboBox, "Combo1", "", {1140, 360, 1800, 315}, entry));
     c.push_back(control(Kind::TextBox, "Text5", "01-01-02", {3060, 360, 1200, 285}, entry,
                         {{"Enabled", "False"}}));
-    const char* functions[3] = {"Geschlossen", "Geöffnet", "Kontrolliert"};
-    // Option k+1 and Check k+1 share a row at 900 + 330k, so the rows sit at 900, 1230 and 1560.
+    const char* functions[functionCount] = {"Geschlossen", "Geöffnet", "Kontrolliert"};
+    // Option k+1 and Check k+1 share a row, so the rows sit at 900, 1230 and 1560.
     // Only Option1 starts selected, and every zone check box starts disabled.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < functionCount; ++k) {
+        const int rowTop = functionTop + functionPitch * k;
         c.push_back(control(Kind::OptionButton, "Option" + std::to_string(k + 1), functions[k],
-                            {120, 900 + 330 * k, 1800, 255}, entry, k == 0 ? Props{{"Value", "True"}} : Props{}));
+                            {120, rowTop, 1800, 255}, entry, k == 0 ? Props{{"Value", "True"}} : Props{}));
         c.push_back(control(Kind::CheckBox, "Check" + std::to_string(k + 1), "Zeitzone " + std::to_string(k + 1),
-                            {2160, 900 + 330 * k, 1800, 255}, entry, {{"Enabled", "False"}}));
+                            {2160, rowTop, 1800, 255}, entry, {{"Enabled", "False"}}));
     }
-    c.push_back(control(Kind::CommandButton, "Command5", "Eintragen", {120, 2040, 2700, 435}, entry));
-    c.push_back(control(Kind::CommandButton, "Command6", "Eintrag löschen", {2940, 2040, 2700, 435}, entry));
+    c.push_back(control(Kind::CommandButton, "Command5", "Eintragen",
+                        {120, entryButtonTop, 2700, entryButtonHeight}, entry));
+    c.push_back(control(Kind::CommandButton, "Command6", "Eintrag löschen",
+                        {2940, entryButtonTop, 2700, entryButtonHeight}, entry));
 
-    c.push_back(control(Kind::Label, "Label5", "", {rightLeft, 3000, rightWidth, 495}, page, rightAnchor));
+    // The message line starts one margin below the entry frame, the lower buttons 105 below it.
+    const int messageTop = kCaptionTop + entryHeight + kFrameMargin;
+    const int messageHeight = 495;
+    const int lowerButtonTop = messageTop + messageHeight + 105;
+    c.push_back(control(Kind::Label, "Label5", "", {rightLeft, messageTop, rightWidth, messageHeight}, page,
+                        rightAnchor));
     c.push_back(control(Kind::CommandButton, "Command4", "Übertragen und Speichern",
-                        {rightLeft, 3600, 2880, kButtonHeight}, page, rightAnchor));
+                        {rightLeft, lowerButtonTop, kRightColumnWidth, kButtonHeight}, page, rightAnchor));
     c.push_back(control(Kind::CommandButton, "Buttondiagramm", "Diagramm",
-                        {rightLeft + 3000, 3600, 2880, kButtonHeight}, page, rightAnchor));
+                        {kRightColumnLeft, lowerButtonTop, kRightColumnWidth, kButtonHeight}, page,
+                        rightAnchor));
     return c;
 }
 
